A thread blocked in Sleep(INFINITE) can never react to TerminateThread. The caller waits out the whole stop timeout, gets FALSE, and the thread stays behind for the life of the process. Such a thread has nothing left to do, so a stop request should end it with the requested exit code and unwind its stack. Finite sleeps should keep their present behaviour.

Sleep handles INFINITE with an endless loop around pause(). A signal handler can interrupt pause(), but the loop goes straight back to it, and stopRequested is not consulted anywhere in it. TerminateThread is cooperative: it asks the thread to stop and waits a bounded time, 5000 ms by default. A thread in this loop cannot poll ThreadStopRequested or wait on its stop event, so it cannot honour the request.

The thread object already has what I need. KThread carries stopRequested, stopCode and a condition variable, cv, which a self-suspended thread also waits on. I can let the sleeper wait on cv until stopRequested is true, then call ExitThread with stopCode. Waiting on stopEvent through the general wait machinery would also work, but cv is the smaller tool and its predicate reads the flag directly. This relies on TerminateThread setting the flag under the dispatcher lock and notifying cv, as it must already do to release a self-suspended thread. Returning from Sleep is not an option, because code after Sleep(INFINITE) does not expect to run.

I leave finite sleeps alone deliberately. If Sleep(50) returned early once a stop was requested, a loop that never polls for the request would turn into a busy loop. Ending the thread inside a finite sleep would cut off work that the caller still means to do. The cases for 0 and for ordinary durations therefore keep their code, and only the INFINITE branch changes.

Take a thread that calls Sleep(INFINITE) while another calls TerminateThread(h, 7). At present the pause() loop continues, so with the default timeout the caller gets FALSE with ERROR_TIMEOUT after 5000 ms. With the new wait, the sleeper wakes, reads 7 from stopCode and exits, so TerminateThread should return TRUE and GetExitCodeThread should give 7. If the request arrives before the sleep begins, the predicate is already true on the first check and the thread exits without blocking. A spurious wake-up finds the predicate false and waits again.

The dispatcher lock has to be released before ExitThread, since finishing the thread object probably takes that same lock, so I copy the code inside a scope and exit outside it. ExitThread unwinds the stack, so destructors in the sleeping thread's callers run. One side effect is that a thread not started by CreateThread gets its thread object when it enters the infinite sleep, which probably makes it reachable through OpenThread; a stop request then ends it too. The comment on cv lists its users and needs the new one. A test should pin down the TRUE result and the exit code, a destructor running in the sleeping thread, and a request that precedes the sleep.

@@ -45,8 +45,8 @@
     DWORD stopCode = 0;
     // Atomic because ThreadStopRequested polls it without the dispatcher lock.
     std::atomic<bool> stopRequested{false};
-    // Shared by CreateThread waiting for the id, the start gate and a self-suspended thread, hence
-    // notify_all throughout.
+    // Shared by CreateThread waiting for the id, the start gate, a self-suspended thread and a
+    // thread in Sleep(INFINITE), hence notify_all throughout.
     std::condition_variable cv;
     std::shared_ptr<KEvent> stopEvent = std::make_shared<KEvent>(true, false);
     LPTHREAD_START_ROUTINE start = nullptr;
@@ -437,15 +437,34 @@
 HANDLE GetCurrentThread(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 HANDLE GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
+namespace {
+
+// Sleep(INFINITE): only a stop request can end it, so the calling thread waits on its own object
+// and exits once it is asked to stop. A thread that CreateThread did not start gets its object
+// here at the latest, so that it can be asked as well.
+[[noreturn]] void SleepUntilStopped() {
+    auto self = std::static_pointer_cast<KThread>(CurrentThreadObject());
+    DWORD code;
+    {
+        Guard g(DispatchLock());
+        // The condition is tested before blocking, so a request made before the sleep counts too.
+        self->cv.wait(g, [&] { return self->stopRequested.load(); });
+        code = self->stopCode;
+    }
+    // Called with the dispatcher lock released, as Finalize takes it while the thread ends.
+    ExitThread(code);
+}
+
+}  // namespace
+
 void Sleep(DWORD dwMilliseconds) {
     if (dwMilliseconds == 0) {
         sched_yield();
         return;
     }
-    if (dwMilliseconds == INFINITE) {
-        // pause returns after a signal handler has run, hence the loop.
-        for (;;) pause();
-    }
+    // Does not return. Finite sleeps run their full time even after a stop request, since a loop
+    // that does not poll for the request would otherwise spin.
+    if (dwMilliseconds == INFINITE) SleepUntilStopped();
     struct timespec ts;
     ts.tv_sec = dwMilliseconds / 1000;
     ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
